The audio source tests cover starting, stopping, fading out, pitch and hushing. Several other things AudioSource promises to game code go unchecked: that the source and master volumes lower a sounding voice, that a loop outlives its clip, that deactivating the object or its parent stops the sound, that changing the clip stops it, that a pitch change mid-sound affects the remainder, and that a single source can be hushed. A regression in any of these would pass unnoticed. Please cover them, checking timing and state on both the loopback and silent devices, and keep the existing checks as strict as they are.

The present tests pin down how a voice starts, ends and fades, and how long a clip lasts at a fixed pitch. They never change a volume, deactivate an object, swap a clip, let a loop run past its clip, or call hush() on one source. Game code depends on all of these, and most failures here would be quiet: a loop that stops after one pass, or a sound that carries on after its object goes inactive, crashes nothing.

AudioSource's declared contract gives me the expectations. It says that deactivating the object stops the sound, that changing the clip stops the source, and that a hushed sound goes on unheard to its end. I hold the new checks to those statements and leave out behaviour they do not settle, such as what play() does on an inactive object.

For volume I want a steady level rather than a sine. With a sine, the value at a given frame depends on phase, so comparing two moments needs an RMS over many samples. With a constant level, the last frame of a mix is the loudness itself. The fade test already relies on this by reading the second-to-last sample, which is the left channel of the last stereo frame.

That indexing expression appears four times in the fade test, for before, again, fade and after. The new volume test needs the same reading, so I give it one name, lastLevel, and use it in those four places as well. It computes the same std::fabs of the same element, so the thresholds around it mean exactly what they mean now. The constant clip in the sound card test becomes a shared helper too, still 0.5 at 44100 Hz for three seconds.

The volume test compares levels instead of demanding an exact gain. Halving the source volume must bring the level below nine tenths of full while keeping it above 0.01, and halving the master volume must then bring it below nine tenths of that. Volume is probably a linear gain, but nothing I rely on says so outright, and I do not want the test to fix a curve nobody has promised. The test still fails if either setter is ignored or silences the voice.

Suppose the steady clip is heard at about 0.35 after panning, and the gain is linear. At source volume 0.5 the level is about 0.175, well under the limit of 0.315. With the master at 0.5 as well it is about 0.09, again under nine tenths of 0.175. With the master at zero, the RMS must be under 1e-4 while isPlaying() stays true. Restoring both volumes must bring the level back to within 0.01 of where it began, which shows that muting does not end the voice.

A gain change is probably ramped by the mixer rather than applied in one sample. So I read the last frame of a 3000-frame mix after each change, and render one whole mix before measuring silence. Six such mixes come to 18000 frames, far less than the 88200 frames in a two-second clip, so the clip cannot run out partway through and be mistaken for a muted one.

The mid-sound pitch case belongs beside the existing pitch test, because that test only sets the pitch before play(). On a silent device the position has to be modelled against the game clock, and it is easy to apply the new pitch to the time already gone. Take a half-second clip played for 15 steps at pitch 1 and then switched to 0.5. The remaining 0.25 s takes 30 steps at half speed. A model that rescaled the whole elapsed time would put the position at 0.125 s and need 45 more steps, so a tolerance of one step separates the two clearly.

Loops, deactivation and clip changes should hold with and without a mixer, since game logic that asks isPlaying() must get the same answer either way. I run them over AudioMode::Loopback and AudioMode::Silent, as the pitch test does. They are not about pitch, so they get their own fixture, AudioPlayback. Both suites take their parameter names from one function that returns the same "Loopback" and "Silent" strings as the present lambda, so the existing test's full name does not change.

The loop test runs a half-second clip for 75 steps, which is two and a half passes. An implementation that ignored the flag would have finished after about 30 steps. When the device mixes, I also require that the loop is audible at that point, because a source can report that it is playing while producing nothing. After stop() it must report false, and with looping switched off again the next play() must end after about 30 steps.

For deactivation I cover both the object itself and its parent, because a component is told of a change in its effective activation, whichever object caused it. After each deactivation the source must report that it is not playing, and reactivating must not resume it. The same source serves both rounds, so the second play() also shows that a source stopped this way can be started again.

The clip test swaps a half-second clip for a quarter-second one while the first is sounding. The source must stop at once, hold the new clip, and then last about 15 steps when played. That count matters most on the mixing device: if the voice kept its old buffer, the sound would last about 30 steps, even though clip() returned the right pointer.

The hush test calls hush() on one playing source, whereas the present test goes through the device. It plays for 10 steps, hushes, lets 5 steps pass so that any ramp is over, and then renders 5 * 735 frames, which is five steps' worth at 44100 Hz. That stretch must be silent with the source still playing, and about 10 of the clip's 30 steps must remain. The next play() must clear hushed() and be heard.

Several of these tests need to move the clock and the device on by a set number of steps, which the pitch test does with its own loop and stepsUntilSilent does inside its while. I put that pair of calls into advanceSteps and use it in both. The order stays the same, Time::advanceFrame() first and then device.advance(), so the existing step counts and tolerances are unaffected.

@@ -38,6 +38,23 @@
     return Synth::makeClip(r);
 }
 
+// A steady level: any one frame of it shows the loudness, whatever the phase.
+std::shared_ptr<AudioClip> steady(float seconds) {
+    return AudioClip::fromFloat(
+        std::vector<float>(static_cast<std::size_t>(44100 * seconds), 0.5f), 44100, "level");
+}
+
+// The left channel's level at the last frame of an interleaved stereo mix.
+float lastLevel(const std::vector<float>& mix) { return std::fabs(mix[mix.size() - 2]); }
+
+// Moves the game clock and the device on together.
+void advanceSteps(AudioDevice& device, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        Time::advanceFrame();
+        device.advance(Time::kFixedStep);
+    }
+}
+
 }  // namespace
 
 TEST(AudioLoopback, PlayedClipIsAudibleAndSilentAfterStop) {
@@ -55,6 +72,32 @@
     EXPECT_FALSE(src->isPlaying());
     device.render(256);  // the mixer fades a stopped voice out over a few samples
     EXPECT_LT(rms(device.render(4410)), 1e-4f);
+}
+
+// Either volume lowers a sounding voice, one on top of the other, and neither ends it.
+TEST(AudioLoopback, SourceAndMasterVolumeLowerASoundingVoice) {
+    SceneManager scene;
+    AudioDevice device(AudioMode::Loopback);
+    ASSERT_EQ(device.mode(), AudioMode::Loopback) << "this machine's OpenAL has no loopback device";
+    auto* src = scene.createObject("sfx")->addComponent<AudioSource>(steady(2.f));
+
+    src->play();
+    const float full = lastLevel(device.render(3000));
+    ASSERT_GT(full, 0.1f);
+    src->setVolume(0.5f);
+    const float lowered = lastLevel(device.render(3000));
+    EXPECT_LT(lowered, full * 0.9f);
+    EXPECT_GT(lowered, 0.01f) << "lowered, not silenced";
+    device.setMasterVolume(0.5f);
+    EXPECT_LT(lastLevel(device.render(3000)), lowered * 0.9f) << "the master volume comes on top";
+
+    device.setMasterVolume(0.f);
+    device.render(3000);  // the change may be ramped in
+    EXPECT_LT(rms(device.render(3000)), 1e-4f);
+    EXPECT_TRUE(src->isPlaying()) << "unheard, not ended";
+    src->setVolume(1.f);
+    device.setMasterVolume(1.f);
+    EXPECT_NEAR(lastLevel(device.render(3000)), full, 0.01f);
 }
 
 // Cutting a voice off in mid-swing drops it to zero in one sample: a click. A steady level shows
@@ -75,7 +118,7 @@
             AudioClip::fromFloat(level, 44100, "level"));
         src->play();
         const std::vector<float> before = device.render(6000);
-        const float held = std::fabs(before[before.size() - 2]);
+        const float held = lastLevel(before);
         ASSERT_GT(held, 0.1f);
 
         if (cut == Cut::Destroy) {
@@ -90,18 +133,18 @@
         if (cut == Cut::StopThenPlay) {
             src->play();
             const std::vector<float> again = device.render(6000);
-            EXPECT_NEAR(std::fabs(again[again.size() - 2]), held, 0.01f) << "played again at full level";
+            EXPECT_NEAR(lastLevel(again), held, 0.01f) << "played again at full level";
             continue;
         }
         const std::vector<float> fade = device.render(400);
         EXPECT_GT(std::fabs(fade[0]), held * 0.9f) << "no jump to zero at the stop";
         for (std::size_t i = 2; i < fade.size(); i += 2)
             ASSERT_LE(std::fabs(fade[i] - fade[i - 2]), held * 0.02f) << "a smooth ramp, frame " << i / 2;
-        EXPECT_LT(std::fabs(fade[fade.size() - 2]), held * 0.02f);
+        EXPECT_LT(lastLevel(fade), held * 0.02f);
         EXPECT_LT(rms(device.render(3000)), 1e-4f) << "silent after the fade";
         if (cut == Cut::Restart) {
             const std::vector<float> after = device.render(3000);
-            EXPECT_NEAR(std::fabs(after[after.size() - 2]), held, 0.01f)
+            EXPECT_NEAR(lastLevel(after), held, 0.01f)
                 << "the new start comes in at full level";
         }
     }
@@ -127,8 +170,7 @@
         if (device->mode() != AudioMode::Default || !std::filesystem::exists(wav))
             GTEST_SKIP() << "OpenAL's wave-file output is not open in this process";
         SceneManager scene;
-        auto* src = scene.createObject("music")->addComponent<AudioSource>(
-            AudioClip::fromFloat(std::vector<float>(44100 * 3, 0.5f), 44100, "level"));
+        auto* src = scene.createObject("music")->addComponent<AudioSource>(steady(3.f));
         src->play();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         device.reset();
@@ -151,8 +193,7 @@
 int stepsUntilSilent(AudioDevice& device, AudioSource& src) {
     int n = 0;
     while (src.isPlaying() && n < 1000) {
-        Time::advanceFrame();
-        device.advance(Time::kFixedStep);
+        advanceSteps(device, 1);
         ++n;
     }
     return n;
@@ -179,18 +220,89 @@
     // Playing again restarts from the beginning rather than carrying on.
     src->setPitch(1.f);
     src->play();
-    for (int i = 0; i < 20; ++i) {
-        Time::advanceFrame();
-        device.advance(Time::kFixedStep);
-    }
+    advanceSteps(device, 20);
     src->play();
     EXPECT_NEAR(stepsUntilSilent(device, *src), 30, 1);
 }
 
+// A new pitch takes hold from where the clip stands; the time already played is not rescaled.
+TEST_P(AudioPitch, PitchChangedWhilePlayingStretchesTheRest) {
+    SceneManager scene;
+    AudioDevice device(GetParam());
+    ASSERT_EQ(device.mode(), GetParam());
+    auto* src = scene.createObject("sfx")->addComponent<AudioSource>(tone(0.5f));
+
+    src->play();
+    advanceSteps(device, 15);
+    src->setPitch(0.5f);
+    EXPECT_NEAR(stepsUntilSilent(device, *src), 30, 1) << "the 0.25 s left, at half speed";
+}
+
+// What ends a source's playing and what does not, the same with and without a mixer.
+class AudioPlayback : public ::testing::TestWithParam<AudioMode> {};
+
+TEST_P(AudioPlayback, ALoopRunsPastItsClipUntilStopped) {
+    SceneManager scene;
+    AudioDevice device(GetParam());
+    ASSERT_EQ(device.mode(), GetParam());
+    auto* src = scene.createObject("loop")->addComponent<AudioSource>(tone(0.5f));
+
+    src->setLoop(true);
+    src->play();
+    advanceSteps(device, 75);
+    EXPECT_TRUE(src->isPlaying()) << "two and a half times through";
+    if (device.mixes()) EXPECT_GT(rms(device.render(4410)), 0.05f);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    src->setLoop(false);
+    src->play();
+    EXPECT_NEAR(stepsUntilSilent(device, *src), 30, 1) << "once through again";
+}
+
+TEST_P(AudioPlayback, DeactivatingTheObjectOrItsParentStopsTheSound) {
+    SceneManager scene;
+    AudioDevice device(GetParam());
+    ASSERT_EQ(device.mode(), GetParam());
+    GameObject* parent = scene.createObject("parent");
+    GameObject* object = scene.createObject("sfx", &parent->transform());
+    auto* src = object->addComponent<AudioSource>(tone(0.5f));
+
+    for (GameObject* off : {object, parent}) {
+        SCOPED_TRACE(off->name);
+        src->play();
+        advanceSteps(device, 5);
+        EXPECT_TRUE(src->isPlaying());
+        off->setActive(false);
+        EXPECT_FALSE(src->isPlaying());
+        off->setActive(true);
+        EXPECT_FALSE(src->isPlaying()) << "not taken up again by itself";
+    }
+}
+
+TEST_P(AudioPlayback, ChangingTheClipStopsTheOldOneAndPlaysTheNew) {
+    SceneManager scene;
+    AudioDevice device(GetParam());
+    ASSERT_EQ(device.mode(), GetParam());
+    auto* src = scene.createObject("sfx")->addComponent<AudioSource>(tone(0.5f));
+
+    src->play();
+    advanceSteps(device, 5);
+    const std::shared_ptr<AudioClip> shorter = tone(0.25f);
+    src->setClip(shorter);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip(), shorter);
+    src->play();
+    EXPECT_NEAR(stepsUntilSilent(device, *src), 15, 1) << "the new clip's length";
+}
+
+std::string modeName(const ::testing::TestParamInfo<AudioMode>& info) {
+    return info.param == AudioMode::Loopback ? "Loopback" : "Silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AudioPitch, ::testing::Values(AudioMode::Loopback, AudioMode::Silent),
-                         [](const auto& info) {
-                             return info.param == AudioMode::Loopback ? "Loopback" : "Silent";
-                         });
+                         modeName);
+INSTANTIATE_TEST_SUITE_P(Devices, AudioPlayback,
+                         ::testing::Values(AudioMode::Loopback, AudioMode::Silent), modeName);
 
 // Hushed sounds keep their time (isPlaying and their end as ever) but make no sound; a loop is
 // never started hushed, and a hushed sound's next start is heard.
@@ -225,3 +337,23 @@
     loop->play();
     EXPECT_FALSE(loop->hushed());
 }
+
+// One source hushed by itself in mid-sound ends when it would have, and is heard when next played.
+TEST(AudioLoopback, HushingOneSourceSilencesItWithoutEndingIt) {
+    SceneManager scene;
+    AudioDevice device(AudioMode::Loopback);
+    ASSERT_EQ(device.mode(), AudioMode::Loopback) << "this machine's OpenAL has no loopback device";
+    auto* src = scene.createObject("sfx")->addComponent<AudioSource>(tone(0.5f));
+
+    src->play();
+    advanceSteps(device, 10);
+    src->hush();
+    EXPECT_TRUE(src->hushed());
+    advanceSteps(device, 5);
+    EXPECT_LT(rms(device.render(5 * 735)), 1e-4f) << "five more steps' worth, unheard";
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(stepsUntilSilent(device, *src), 30 - 20, 1);
+    src->play();
+    EXPECT_FALSE(src->hushed());
+    EXPECT_GT(rms(device.render(4410)), 0.05f);
+}
